When one string of a text changes length, the letters behind it shift in the pool, but the per-letter sprite indices stay where they were. Until the next draw, each shifted letter is therefore paired with another letter's sprite. The last string also differs from the others: letters it gains keep whatever an earlier, longer string left there.

Sprite indices should follow their letters, and a letter gained by any string should start blank, with sprite index 0. Resulting string starts and lengths, the capping of the pool and the outcome of a failed allocation must stay as they are.

The letter pool of a text is really two arrays of the same capacity. STR_pst_Create allocates dst_Letter and pul_SpriteIndex with the same capped count, gives up both when either is missing, and zeroes both. So entry i of one belongs with entry i of the other, and the header describes the second array as the sprite the last draw made of each letter of the pool. STR_ChangeStringLength does not keep to that: its memmove and its memset touch dst_Letter only.

The example already used in the comment shows the effect. Take starts 0, 5 and 15, and grow string 0 from 5 to 8 letters. Suppose the last draw gave every letter a sprite equal to its pool index. The letter at 5 moves to 8, but pul_SpriteIndex[8] still holds 8, which is the sprite of the letter that has just moved to 11. Every letter behind the resized string is wrong by the same distance. After the change, pul_SpriteIndex[8] holds 5, and entries 5 to 7 hold 0 like the three blank letters there.

The next draw probably rewrites these entries, so the mismatch probably lasts only from a length change to that draw. I still want it gone. An array documented as per letter should be right whenever it is read, and a reader has no means of telling that it is stale.

The second problem is in the same block. All the moving and clearing sits under index < last, and the comment there admits that letters gained by the last string are not cleared. Suppose the last string starts at 10 and holds 6 letters, shrinks to 2 and then grows back to 6. Under the present lines, pool entries 12 to 15 come back with their old flags, positions and colours. Any other string growing by four letters gets four zeroed ones.

The parser calls this function with the old length plus the new letters, and it probably fills what it has gained, so the leftovers rarely show. However, the function's result should not depend on which string is being resized. With the new lines, entries 12 to 15 are cleared in both arrays in that example, and entries 10 and 11 are left alone.

The smallest repair would be a second memmove and a second memset next to the present ones, plus an else branch for the last string. I prefer not to do that, because it spreads the knowledge that the pool has two arrays over yet more lines. Creation, release and resizing each spell it out today, and resizing is exactly where one array was forgotten. I put allocation, release, clearing and moving into four small functions in the anonymous namespace, each handling both arrays, and let the public functions call those.

Merging the sprite index into STR_tdst_Letter_ would make the mismatch impossible, but it changes a record that other files use, so it is out of reach for a change confined to this file. Resetting all sprite indices to 0 on each length change would be simpler than moving them. It would lose correct information, though, including that of strings in front of the resized one, which do not move at all.

The last string needs no branch of its own once the positions are expressed properly. The old end of the resized string is the start of the next string, or, for the last string, the end of the used pool. In the latter case the number of letters to move is end minus from, which is 0, so PoolMove returns at once. PoolClear then covers from up to to, which is precisely the gain. For a string that has followers I keep taking from from strings[index + 1].uw_First, as the present code does.

The order of the two steps still matters. While a string grows, the gap holds the next string's letters until they have been moved, so clearing has to come second. Shrinking makes to smaller than from, and PoolClear treats that as an empty range. The source and target of the move usually overlap, so both arrays need memmove rather than memcpy. The cut at the capacity stays: when to plus the letters behind it exceeds the capacity, only capacity - to of them are moved.

The loop that recomputes the followers' starts carries a full flag, which turns out to be redundant. Once a string has been cut, its start plus its length equals the capacity. The next string therefore starts at the capacity, any length above 0 fails the same test, and it is cut to capacity minus start, which is 0. With a capacity of 20, a string pushed to 15 with 8 letters keeps 5, and a follower of 4 letters lands at 20 with 0. These are the values the flag gives today, so the loop can lose it when it moves into PlaceFollowers.

Creation has to keep its results. A request for 70,000 letters still ends at 65,535, a request for 0 still leaves null pointers and a capacity of 0, and a failed allocation still frees whichever array was obtained and returns the object without a pool. The requested number is currently stored first and then overwritten. I drop that step, because the object is zeroed beforehand and the capacity can simply be set once both arrays exist. STR_Free calls the shared release function, which also resets fields of an object about to be freed; that is harmless.

STR_Reinit needs no new code. It zeroes the string records and leaves the old letters in the pool, which is safe as long as growth blanks what it hands out. That now holds for the last string too: with every start and length at 0, its old end is 0, so everything it gains from there is cleared. I extend the comment to say so, since the function relies on it.

A test for the sprite indices should fill pul_SpriteIndex with distinct values, grow a string in front of others, and check the moved entries and the zeroes in the gap. It should then shrink the string and check that the followers' entries return to their places. A further case should push followers past a small capacity and compare starts, lengths and the surviving entries of both arrays.

For the last string, a test should write non-zero letters and sprite indices, shrink the string, grow it again, and expect the kept letters untouched and the regained ones zero. The same should be repeated after STR_Reinit, with the last string as the first one to grow. Together these pin down what a caller can notice: sprite indices that travel with their letters, and blank letters on growth regardless of which string grows.

@@ -11,6 +11,9 @@
 //   number < -9: up to (excluding) the first letter marked (-number - 10) & 15
 //   when that letter lies at or after the position, else the rest;
 //   number -2: to the end of the page; then <= 0 or past the end: the rest.
+//
+// Pool rules: a letter and its sprite index share one pool index and move
+// together; a letter that a string gains is blank and its sprite index 0.
 #include <cstring>
 
 #include "engine/base/bigfile/big.h"
@@ -26,7 +29,8 @@
 #include "ui/text/str_local.h"
 
 // Manages text objects whose strings lie back to back, in index order, in one letter pool, so a
-// change in one string's length shifts all the strings behind it. STR_InstallHooks makes the
+// change in one string's length shifts all the strings behind it, together with the sprite indices
+// kept beside the letters. STR_InstallHooks makes the
 // module reachable, STR_Init then enters its functions in the graphic type table and creates the
 // engine object, and STR_Close undoes that object and the scratch data. The engine object, the
 // global strings and the font table are shared by all texts; letters and strings belong to their
@@ -41,6 +45,8 @@
 constexpr uint32_t kVisuDrawMaskCleared = 0x10000;
 constexpr uint32_t kVisuDrawMaskSet = 0x800;
 constexpr int32_t kNoMark = -1;
+// The strings' u16 letter indices cannot name more.
+constexpr uint32_t kMaxPoolLetters = 0xFFFF;
 
 // The first letter of the string whose mark code is k, or -1.
 int32_t FindMark(const STR_tdst_Struct_* text, const STR_tdst_String_* string, uint32_t mark) {
@@ -56,6 +62,65 @@
 // Callers pass values below -9 only: -10 gives mark 0, -13 gives 3, -25 gives 15, and -26 wraps to
 // 0 again.
 uint32_t MarkOf(int32_t value) { return static_cast<uint32_t>(-value - 10) & 15u; }
+
+// The letter pool is two arrays of one capacity: dst_Letter, and pul_SpriteIndex with the sprite
+// the last draw made of each letter. Entry i of both belongs to the same letter, so the four
+// functions below always treat the two arrays alike.
+
+// Leaves the text without a pool, with a capacity of 0.
+void PoolFree(STR_tdst_Struct_* text) {
+    _MEM_Free(text->dst_Letter);
+    _MEM_Free(text->pul_SpriteIndex);
+    text->dst_Letter = nullptr;
+    text->pul_SpriteIndex = nullptr;
+    text->ul_NbMaxLetters = 0;
+}
+
+// Blanks the letters from first up to (excluding) end. An end at or before first is an empty range.
+void PoolClear(STR_tdst_Struct_* text, int32_t first, int32_t end) {
+    if (end <= first) return;
+    const std::size_t number = static_cast<std::size_t>(end - first);
+    std::memset(text->dst_Letter + first, 0, sizeof(STR_tdst_Letter_) * number);
+    std::memset(text->pul_SpriteIndex + first, 0, sizeof(uint32_t) * number);
+}
+
+// Moves number letters. Source and target usually overlap, hence memmove.
+void PoolMove(STR_tdst_Struct_* text, int32_t to, int32_t from, int32_t number) {
+    if (number <= 0) return;
+    const std::size_t n = static_cast<std::size_t>(number);
+    std::memmove(text->dst_Letter + to, text->dst_Letter + from, sizeof(STR_tdst_Letter_) * n);
+    std::memmove(text->pul_SpriteIndex + to, text->pul_SpriteIndex + from, sizeof(uint32_t) * n);
+}
+
+// Expects a text whose pool fields are still zero, and leaves them so when no letters are asked for
+// or memory runs out. A request for 70,000 letters ends as 65,535.
+void PoolCreate(STR_tdst_Struct_* text, uint32_t letters) {
+    if (letters == 0) return;
+    const uint32_t capacity = letters > kMaxPoolLetters ? kMaxPoolLetters : letters;
+    text->dst_Letter =
+        static_cast<STR_tdst_Letter_*>(_MEM_p_Alloc(sizeof(STR_tdst_Letter_) * capacity, "text letters"));
+    text->pul_SpriteIndex = static_cast<uint32_t*>(_MEM_p_Alloc(sizeof(uint32_t) * capacity, "text sprites"));
+    // Both arrays are sized by the one capacity, so losing either gives up both.
+    if (text->dst_Letter == nullptr || text->pul_SpriteIndex == nullptr) {
+        PoolFree(text);
+        return;
+    }
+    text->ul_NbMaxLetters = capacity;
+    PoolClear(text, 0, static_cast<int32_t>(capacity));
+}
+
+// Recomputes the starts of the strings behind index. Each start follows from the string before it,
+// so the order is ascending. With a capacity of 20, a string pushed to 15 with 8 letters keeps 5;
+// it then ends at the capacity, so those after it start at 20 and are cut to 0 letters.
+void PlaceFollowers(STR_tdst_Struct_* text, int32_t index) {
+    const int32_t capacity = static_cast<int32_t>(text->ul_NbMaxLetters);
+    for (int32_t i = index + 1; i < text->uc_NbMaxStrings; ++i) {
+        const STR_tdst_String_& before = text->dst_String[i - 1];
+        STR_tdst_String_& s = text->dst_String[i];
+        s.uw_First = static_cast<uint16_t>(before.uw_First + before.uw_Number);
+        if (s.uw_First + s.uw_Number > capacity) s.uw_Number = static_cast<uint16_t>(capacity - s.uw_First);
+    }
+}
 
 }  // namespace
 
@@ -141,27 +206,8 @@
     // With -1 in both fields no font is cached, so the first STR_pst_CurrentFontDesc looks one up.
     text->w_CurFont = -1;
     text->l_CurFontDesc = -1;
-    // The requested number stands only until the pool exists; below it becomes the capped
-    // capacity, or 0 on failure. A request for 70,000 letters ends as 65,535.
-    text->ul_NbMaxLetters = letters;
-    if (letters != 0) {
-        // The pool's u16 letter indices cannot name more.
-        const uint32_t capped = letters > 0xFFFF ? 0xFFFF : letters;
-        text->dst_Letter = static_cast<STR_tdst_Letter_*>(_MEM_p_Alloc(sizeof(STR_tdst_Letter_) * capped, "text letters"));
-        text->pul_SpriteIndex = static_cast<uint32_t*>(_MEM_p_Alloc(sizeof(uint32_t) * capped, "text sprites"));
-        // Both arrays are sized by the one capacity, so losing either gives up both.
-        if (text->dst_Letter == nullptr || text->pul_SpriteIndex == nullptr) {
-            _MEM_Free(text->dst_Letter);
-            _MEM_Free(text->pul_SpriteIndex);
-            text->dst_Letter = nullptr;
-            text->pul_SpriteIndex = nullptr;
-            text->ul_NbMaxLetters = 0;
-        } else {
-            text->ul_NbMaxLetters = capped;
-            std::memset(text->dst_Letter, 0, sizeof(STR_tdst_Letter_) * capped);
-            std::memset(text->pul_SpriteIndex, 0, sizeof(uint32_t) * capped);
-        }
-    }
+    // Sets the capacity too: the capped request, or 0 on failure.
+    PoolCreate(text, letters);
     return text;
 }
 
@@ -189,8 +235,7 @@
     auto* text = reinterpret_cast<STR_tdst_Struct_*>(resource);
     // The text's pointers are still read after this call; the block itself is released last.
     GRO_Struct_Free(resource);
-    _MEM_Free(text->dst_Letter);
-    _MEM_Free(text->pul_SpriteIndex);
+    PoolFree(text);
     _MEM_Free(text->dst_String);
     // The file manager forgets the address while it still belongs to this object, before the
     // allocator can hand it out again.
@@ -203,7 +248,8 @@
     if (resource == nullptr || GRO_ul_Struct_GetType(resource) != GRO_Cul_Text) return;
     auto* text = reinterpret_cast<STR_tdst_Struct_*>(resource);
     // Zeroing also clears each string's flags, page and start. The letters stay in the pool, but
-    // with lengths of 0 no string covers them, and the next length change rebuilds the starts.
+    // with lengths of 0 no string covers them, and the next length change rebuilds the starts and
+    // blanks the letters its string gains.
     std::memset(text->dst_String, 0, sizeof(STR_tdst_String_) * text->uc_NbMaxStrings);
     text->uc_NbEffects = 0;
 }
@@ -237,7 +283,9 @@
 
 // Sets one string's length and keeps the pool packed. With starts 0, 5 and 15, growing string 0
 // from 5 to 8 letters moves the letters from 5 onward to 8, clears 5 to 7 and turns the later
-// starts into 8 and 18. The result may be shorter than asked for, so callers read uw_Number back.
+// starts into 8 and 18. The sprite indices of the letters move and are cleared with them. Letters
+// gained by the last string are cleared like any other's.
+// The result may be shorter than asked for, so callers read uw_Number back.
 void STR_ChangeStringLength(STR_tdst_Struct_* text, int32_t index, int32_t count) {
     if (text == nullptr || index < 0 || index >= text->uc_NbMaxStrings || count < 0) return;
     STR_tdst_String_* strings = text->dst_String;
@@ -251,39 +299,22 @@
         if (count == string.uw_Number) return;
     }
     const int32_t last = text->uc_NbMaxStrings - 1;
-    // The last string has no followers to move, and letters it gains are not cleared here.
-    if (index < last) {
-        const int32_t from = strings[index + 1].uw_First;
-        const int32_t end = strings[last].uw_First + strings[last].uw_Number;
-        const int32_t to = string.uw_First + count;
-        int32_t moved = end - from;
-        // Letters pushed beyond the capacity are dropped from the tail of the last strings.
-        if (to + moved > capacity) moved = capacity - to;
-        // Source and target usually overlap, hence memmove.
-        if (moved > 0) std::memmove(text->dst_Letter + to, text->dst_Letter + from, sizeof(STR_tdst_Letter_) * moved);
-        // Must follow the move, because the gap being cleared still held the next string's
-        // letters. When shrinking there is no gap.
-        if (to > from) std::memset(text->dst_Letter + from, 0, sizeof(STR_tdst_Letter_) * (to - from));
-    }
+    const int32_t end = strings[last].uw_First + strings[last].uw_Number;
+    // The string's old and new ends. The last string ends where the used part of the pool does, so
+    // it has no letters behind it to move.
+    const int32_t from = index < last ? strings[index + 1].uw_First : end;
+    const int32_t to = string.uw_First + count;
+    int32_t moved = end - from;
+    // Letters pushed beyond the capacity are dropped from the tail of the last strings.
+    if (to + moved > capacity) moved = capacity - to;
+    PoolMove(text, to, from, moved);
+    // Must follow the move, because the gap being cleared still held the next string's letters.
+    // When shrinking there is no gap.
+    PoolClear(text, from, to);
     string.uw_Number = static_cast<uint16_t>(count);
     // The page is widened to the whole string, while its start is left to the caller.
     string.uw_PageLength = static_cast<uint16_t>(count);
-    bool full = false;
-    // Each start follows from the string before it, so the order is ascending. With a capacity of
-    // 20, a string pushed to 15 with 8 letters keeps 5, and those after it become empty at 20.
-    for (int32_t i = index + 1; i <= last; ++i) {
-        STR_tdst_String_& s = strings[i];
-        if (full) {
-            s.uw_First = static_cast<uint16_t>(capacity);
-            s.uw_Number = 0;
-            continue;
-        }
-        s.uw_First = static_cast<uint16_t>(strings[i - 1].uw_First + strings[i - 1].uw_Number);
-        if (s.uw_First + s.uw_Number > capacity) {
-            s.uw_Number = static_cast<uint16_t>(capacity - s.uw_First);
-            full = true;
-        }
-    }
+    PlaceFollowers(text, index);
 }
 
 // The type check guards the cast: an object showing something other than a text gives null.
